In the folder tree's model, the rule that orders folder names is written out twice: once where a folder is listed and once where the model sorts children it already holds. The code that keeps each node's cached row correct is likewise written separately for inserting, removing and sorting. If one copy changes without the others, the tree can show folders in two different orders or hand out wrong indexes. Please have the name order and the row upkeep each stated once in this file. The order, the rows and the signals must stay exactly as they are.

Two rules hold this model together, and both are repeated. The first is the order of folder names. listFolders gets a collator from browserCollator and sorts with a lambda that compares the case-folded names, and sortChildren does the same with node names. The second is that a node's row equals its position in its parent's children. removeVanished, appendNew and sortChildren each restore that in their own way.

The repeated order is the riskier of the two, because the copies run in different places. listFolders sorts plain strings for the listing, while sortChildren sorts nodes already in the tree. Probably a listing that arrives for an empty node is taken in the order it comes, without a second sort, so the two comparisons have to agree. Today only the matching text of two lambdas ensures that. If someone adjusted the folding in one of them, the order of a folder's children would depend on how they got there.

The row upkeep has a similar weakness. The comment on Node says that row is rewritten after every insert, removal and sort, because createIndex and parent() rely on it. The present code honours this with a loop from the erased position in removeVanished, an assignment from children.size() before each push_back in appendNew, and a loop from zero in sortChildren. These are three spellings of one statement: from some position onwards, row equals the index in the vector.

For the order I want a small function object in the anonymous namespace, FolderNameOrder, which owns its collator and compares two names. listFolders can pass it straight to std::sort, and sortChildren can call it on the two nodes' names. The remark about "Disc2" and "disc10" moves there, since it explains the comparison and not one particular sort. browserCollator itself stays as it is, because browsermodel.cpp calls it too and must get the same collator as before.

I considered one shared helper that does the whole sort, but the two callers use different algorithms on purpose. sortChildren uses std::stable_sort so that names folding to the same text keep their earlier order, while listFolders uses std::sort, which promises nothing for such ties. Merging them would either drop that guarantee or quietly add one to the listing. Sharing only the comparison leaves both algorithms alone. std::sort takes its comparator by value, so the collator may be copied along with it; QCollator is implicitly shared, so such a copy is cheap. In sortChildren the lambda holds the object by reference.

For the rows I want renumberFrom, which takes a starting position and the children and sets row on each node from there to the end. A private member function would need a declaration in the header, which is a lot of ceremony for a two-line loop. Node is a private nested type, so a free function outside the class cannot name it, but a function template can deduce the type of the vector. That keeps the helper next to FolderNameOrder and leaves the class declaration untouched.

The timing of each call matters more than the loop. In removeVanished the renumbering has to stay between the erase and endRemoveRows, so that slots reacting to the removal see correct rows. In appendNew it goes after the last push_back and before endInsertRows. The new nodes carry the default row of 0 for the length of the loop, but nothing inside the loop reads row or emits a signal. In sortChildren it must come before the new persistent indexes are built, because createIndex is given each node's row there.

Some values show that the results stay put. With the names "disc10" and "Disc2", both present lambdas compare "disc10" with "disc2" in numeric mode and put "Disc2" first, and FolderNameOrder makes the same comparison. If a node has three children and two names are appended, first is 3 and the present code assigns rows 3 and 4 as the vector grows. renumberFrom(3, …) assigns 3 and 4 once both nodes are in. If row 1 of four children is erased, the nodes at 2 and 3 become 1 and 2 either way.

The edges work without special cases. Erasing the last child makes the start equal to the size of the vector, so the loop does not run. An empty list of names returns from appendNew before any of this. The Node comment should then say that renumberFrom is what writes row, so that whoever adds another way to change children knows what to call.

No caller should notice anything, so the existing tests of the browser ought to pass unchanged. If I were to pin this down further, I would check that a folder created between two others and then picked up by reread lands in the same place as in a fresh listing. I would also check that, after a removal in the middle, index(row, 0, parent).row() equals row for every remaining child. The first of those checks covers the order through the public interface, but the second does not reach the cached row, because index(row, 0, parent) builds its index from the row it is given.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The order of folder names, shared by the listing and the model's own sort so that the two always
+// agree. Names are compared case folded with numeric mode, so "Disc2" sorts before "disc10".
+class FolderNameOrder
+{
+public:
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return m_collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    }
+
+private:
+    QCollator m_collator = browserCollator();
+};
+
+// Sets the cached row of every node from position `first` on to its place in `children`. It is a
+// template because the node type is private to the model.
+template <typename Nodes>
+void renumberFrom(size_t first, Nodes &children)
+{
+    for (size_t row = first; row < children.size(); ++row)
+        children[row]->row = int(row);
+}
+
 // The subfolders of `path` in the browser's order; hidden ones and files never leave the thread.
 QStringList listFolders(const QString &path)
 {
@@ -24,11 +47,7 @@
     QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot);
     while (folders.hasNext())
         names << folders.nextFileInfo().fileName();
-    const QCollator collator = browserCollator();
-    // Names are compared case folded with numeric mode, so "Disc2" sorts before "disc10".
-    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
-    });
+    std::sort(names.begin(), names.end(), FolderNameOrder());
     return names;
 }
 
@@ -50,8 +69,9 @@
     return folder.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : folder;
 }
 
-// Row caches the node's position in its parent's children. It is rewritten after every insert,
-// removal and sort, because createIndex and parent() rely on it. Parent is null only on the root.
+// Row caches the node's position in its parent's children. It is written by renumberFrom, which
+// has to run after every insert, removal and sort, because createIndex and parent() rely on it.
+// Parent is null only on the root.
 struct BrowserFolderModel::Node
 {
     // Unread means never listed, Reading means a listing is queued or running, and Read means
@@ -307,9 +327,8 @@
             continue;
         beginRemoveRows(indexOf(node), row, row);
         node->children.erase(node->children.begin() + row);
-        // The rows after the erased one move up by one and are renumbered.
-        for (size_t after = size_t(row); after < node->children.size(); ++after)
-            node->children[after]->row = int(after);
+        // The rows after the erased one have moved up by one.
+        renumberFrom(size_t(row), node->children);
         endRemoveRows();
     }
 }
@@ -325,9 +344,9 @@
         auto added = std::make_unique<Node>();
         added->name = name;
         added->parent = node;
-        added->row = int(node->children.size());
         node->children.push_back(std::move(added));
     }
+    renumberFrom(size_t(first), node->children);
     endInsertRows();
 }
 
@@ -338,13 +357,11 @@
     const QPersistentModelIndex parent(indexOf(node));
     emit layoutAboutToBeChanged({parent}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    const QCollator collator = browserCollator();
+    const FolderNameOrder before{};
     // A stable sort keeps names that fold to the same text in their earlier order.
-    std::stable_sort(node->children.begin(), node->children.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a->name.toCaseFolded(), b->name.toCaseFolded()) < 0;
-    });
-    for (size_t row = 0; row < node->children.size(); ++row)
-        node->children[row]->row = int(row);
+    std::stable_sort(node->children.begin(), node->children.end(),
+                     [&before](const auto &a, const auto &b) { return before(a->name, b->name); });
+    renumberFrom(0, node->children);
     QModelIndexList to;
     for (const QModelIndex &old : from)
         to << createIndex(nodeOf(old)->row, old.column(), nodeOf(old));
